A date text whose seconds carry decimals, such as "2024-03-05 06:00:15.250", is not recognised as a date today. Timestamps in this form are common in exported data, and in a cell formatted for dates they stay plain text that cannot be sorted or calculated with as a date.

Seconds should be allowed one to three decimals after a point, and the resulting day number should keep them. A point without a digit after it, or more than three decimals, should still leave the text as text. Texts with whole seconds or no seconds must give the same numbers as before.

The time part of DateText::parse reads an hour, a colon and two digits of minutes, and then, if any text is left, a second colon and exactly two digits of seconds. After that, the check position != text.size() refuses whatever remains. So a point after the seconds counts as leftover text, and the whole date is rejected. Nothing is wrong with such a time. The parser simply has no place for decimals, and its sum of whole seconds divided by 86400.0 has none either.

This matters because of how the result is used. Worksheet.cpp calls parse for cells that show dates and turns the text into a number only when the call succeeds. A timestamp with milliseconds therefore fails there, although the day number could hold the value easily, since the time of day is just its fraction.

Take "2024-03-05 6:00:15.25". Under the present lines the hour is 6, the minute is 0 and the second is 15, and position then stands on the point. The end of the text is not reached, so parse returns false. With the new lines the same text gives second 15 and millisecond 250, the end is reached, and *days becomes 45356 + 21615250 / 86400000, which is about 45356.2501765.

I put the reading of seconds and their decimals into one helper, readSeconds, next to readChar. The alternative is to nest another condition inside the existing one in parse, but that condition already combines an end-of-text test with two reads. With the helper its shape stays the same: if something follows the minutes, it must be a colon and then valid seconds. The decimals also become part of the seconds, which means that "6:00.5" is still refused, because the character after the minutes must be a colon.

The decimals need some care, because readNumber returns a plain integer. The digits "5", "50" and "500" all mean half a second after a point, while "05" means 50 milliseconds. The helper remembers where the digits start, works out how many were read from the change in *position, and multiplies by ten for each missing place up to three. Leading zeros then come out right, because the count comes from the position and not from the value.

I stop at three decimals on purpose. A millisecond is the finest step I want to promise, and as far as I know it is also the finest that spreadsheets show in a time format. For "6:00:15.2505", readNumber takes 250 and leaves the last digit, so the existing check for leftover text refuses it. Cutting or rounding the fourth digit would silently change what somebody wrote, and keeping the text as it is seems the safer answer.

A point with nothing after it is refused as well. In "6:00:15." the readChar call succeeds and moves past the point, and then readNumber asks for at least one digit and fails. This follows the rule that already holds for the second colon, where "6:00:" does not pass. I extend the comment above that condition so that it states both rules with an example of each.

When there is no point after the seconds, readSeconds returns true with zero milliseconds and does not judge the character that stands there. This keeps "6:00:155" working as the example of leftover text: the helper reads 15, finds no point, and the final check refuses the remaining 5. The range check on hour, minute and second needs no addition, because three digits cannot exceed 999 milliseconds. "6:00:60.5" still fails, since its second is above 59.

For the result I add dayFraction, which counts the whole time in milliseconds and divides once by millisecondsPerDay. The simpler way would be to add millisecond / 86400000.0 to the present expression, but that means one more division and one more addition that can round. With a single integer sum, the division is the only rounding step before the day number is added. The largest sum is 86399999, for "23:59:59.999", and it fits comfortably in an int.

Existing numbers must not move, not even in the last bit, because a workbook should not change for texts that are accepted already. For whole seconds, the numerator and the divisor both grow by a factor of 1000, and both are represented exactly. The quotient is the same real number, so IEEE division rounds it to the same double. "2024-03-05 6:00" gives 21600000 / 86400000 = 0.25, just as 21600 / 86400 does, and a date without a time still adds zero.

For callers, the only difference is that more texts succeed. *days and *withTime are still assigned at the end, after the checks on the time, and *withTime is still true whenever something follows the day. Worksheet.cpp also builds numbers from a date plus a time of day for date-time values. That sum probably includes milliseconds, in which case a text and a value for the same moment now agree, but it still has to be checked. Whether the decimals appear in the cell depends on its number format.

A test should pin down that "2024-03-05 6:00:15.25" gives 45356 + 21615250 / 86400000.0 with withTime set. It should compare ".5" with ".500" and set ".05" against ".5", since the scaling is the easiest part to get wrong. "6:00:15.", "6:00:15.2505", "6:00.5" and "6:00:60.5" after a valid date should all return false and leave the outputs alone. Finally, "2024-03-05 6:00" should still equal 45356.25 exactly, and "6:00:155" should still be refused.

@@ -3,6 +3,9 @@
 #include "DateText.h"
 
 namespace {
+
+// The length of a day in milliseconds, the finest step that a time in a date text can have.
+constexpr double millisecondsPerDay = 86400000.0;
 
 // Reads between minDigits and maxDigits decimal digits at *position.
 bool readNumber(QStringView text, int *position, int minDigits, int maxDigits, int *number)
@@ -30,6 +33,34 @@
         return false;
     ++*position;
     return true;
+}
+
+// Reads the two digits of the seconds at *position and, if a point follows them, one to three
+// decimals as milliseconds.
+bool readSeconds(QStringView text, int *position, int *second, int *millisecond)
+{
+    *millisecond = 0;
+    if (!readNumber(text, position, 2, 2, second))
+        return false;
+    // Without a point the seconds are whole. Any other character is left for the caller's check.
+    if (!readChar(text, position, QLatin1Char('.')))
+        return true;
+    const int start = *position;
+    if (!readNumber(text, position, 1, 3, millisecond))
+        return false;
+    // Decimals that are not written count as zeros: ".5" is 500 milliseconds and ".05" is 50.
+    for (int digits = *position - start; digits < 3; ++digits)
+        *millisecond *= 10;
+    return true;
+}
+
+// The part of the day that has passed at this time.
+double dayFraction(int hour, int minute, int second, int millisecond)
+{
+    // The sum is a whole number and stays below 86400000, so it fits an int and only the division
+    // rounds.
+    const int seconds = hour * 3600 + minute * 60 + second;
+    return (seconds * 1000 + millisecond) / millisecondsPerDay;
 }
 
 } // namespace
@@ -92,6 +123,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int millisecond = 0;
     // Anything after the day counts as a time and must start with a space, so "2024-01-015" fails
     // at its last digit.
     const bool timed = position < text.size();
@@ -102,16 +134,19 @@
             !readNumber(text, &position, 2, 2, &minute))
             return false;
         // Seconds may be absent, but a second colon needs two digits after it: "6:00" passes,
-        // "6:00:" does not.
-        if (position < text.size() && (!readChar(text, &position, QLatin1Char(':')) ||
-                                       !readNumber(text, &position, 2, 2, &second)))
+        // "6:00:" does not. Their decimals may be absent too, but a point needs a digit after it:
+        // "6:00:15.2" passes, "6:00:15." does not.
+        if (position < text.size() &&
+            (!readChar(text, &position, QLatin1Char(':')) ||
+             !readSeconds(text, &position, &second, &millisecond)))
             return false;
-        // Leftover text, as in "6:00:155", is refused too. A full example: "2024-03-05 6:00" gives
-        // 45356 + 21600 / 86400 = 45356.25.
+        // Leftover text, as in "6:00:155" or after the third decimal in "6:00:15.2505", is refused
+        // too. Full examples: "2024-03-05 6:00" gives 45356 + 21600000 / 86400000 = 45356.25, and
+        // "2024-03-05 6:00:15.25" gives 45356 + 21615250 / 86400000, about 45356.2501765.
         if (position != text.size() || hour > 23 || minute > 59 || second > 59)
             return false;
     }
-    *days = dayNumber(date) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    *days = dayNumber(date) + dayFraction(hour, minute, second, millisecond);
     *withTime = timed;
     return true;
 }
